The voice's `process` is one long body that mixes the signal path with its arithmetic. The compander's follower formula is written out twice, and the noise generator and the cubic sit inline between the stages. The delay read also does an integer remainder and wraps all four of its points on every sample, although the points only rarely straddle the ends of the line. Please make `process` read as the chain of stages it models, and make the ordinary read cheap. This runs per voice and per sample, so the rendered output has to stay exactly as it is.

The body of `process` carries two kinds of code at the same level. One kind is the signal path: compress, filter, store, read at the clocked delay, smooth, saturate, add hiss, expand. The other kind is the mechanics of single steps: the xorshift shifts, the wrapping of indices and the four-line cubic. Someone who wants to check the order of the stages has to read through the mechanics to find it.

The follower shows the cost most plainly. `envIn` and `envOut` are both updated with the magnitude of the signal times `a`, plus the old envelope times `1.0 - a`, held at or above `kEnvelopeFloor`. The expander can only undo the compressor if the two formulas stay the same, yet today they are two separate statements far apart in the body. A change to one could easily miss the other, so I want the formula to exist once.

The read has a different problem, which is wasted work. It takes `static_cast<std::int32_t>(fl) % n`, corrects a negative result, and then sends each of four indices through a lambda that tests both ends of the line. The remainder is an integer division by a run-time value, and the four wraps add up to eight comparisons. All of this happens on every sample, and the ensemble runs three voices, so it is paid three times for each input sample.

Most of that work has no effect. The read position is `writeIndex` minus `delaySamples`, and `writeIndex` always stays inside the line. As long as the delay is shorter than the line, which is how the line is probably sized, the floored position is at most one length below zero. A single addition of `n` then gives the same index as the remainder. The individual points need wrapping only when the group of four crosses an end.

A concrete case makes this clear. Take a line of `n` = 1116 samples, `writeIndex` = 100 and a delay of 533.333 samples. `pos` is then -433.333, its floor is -434 and `t` is about 0.667. The present code takes the remainder, which is still -434, adds 1116 to get 682, and checks indices 681 to 684 against both ends without changing any of them. The new read adds 1116 to -434, sees that 682 lies between 1 and 1113, and takes the same four neighbours directly.

The ends still need care. With the same line and delay and `writeIndex` = 533, `pos` is -0.333, the floor is -1 and the index is 1115. The four points are 1114, 1115, 0 and 1. In the new read 1115 fails the test `i < n - 2`, so it takes the wrapping path and fetches exactly those points. For `n` = 1116, only the indices 1114, 1115 and 0 go that way, which is three positions out of 1116.

I keep the remainder on that rarer path instead of dropping it. `clockCentreHz` and `clockSwingHz` are public fields of the voice, so a slower clock could ask for a delay longer than the line. The present code folds such a position back into range. In the new read one addition of `n` leaves the index negative, the range test fails, and the remainder folds it to the same place as before. The fast path is therefore only an early exit, and it adds no new assumption about the delay.

There are other ways to get a cheap read. A power-of-two line would allow a mask instead of a remainder, and a few mirrored samples past the end would remove the wrapping path altogether. Both would change the size of `line`, which is a public vector, and mirroring would also add a second store near the start of the line. A range test gives nearly all of the benefit and leaves the storage alone, so I prefer it.

The pieces become free functions in the anonymous namespace, next to `saturate`. Member functions would have to be declared in the struct, and none of these steps needs to be visible outside. The follower takes the old envelope, the signal and the coefficient. The noise draw takes the generator state by reference and advances it in place. `process` keeps the sequence of stages, the scaling by `kHissScale * amount` and the final sum. The local `a` no longer earns its place, so both followers take `followCoef` directly.

The output has to stay identical, so the arithmetic keeps its shape. The cubic keeps its nesting, and the follower keeps `kEnvelopeFloor` as the first argument of `std::max`. That order matters: for a NaN signal the comparison is false and `std::max` returns its first argument, so the envelope falls to the floor instead of becoming NaN. With an envelope of 1.0, an input of 0.5 and a coefficient of 0.004, the old and new forms both give 0.002 + 0.996 = 0.998. The check that resets an infinite `envIn` to 1.0 stays right after the update.

The helper signatures now name `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` here rather than lean on what the ensemble header brings in. The three shifts of the generator keep their order and are still run once per sample, so the noise sequence for a given seed does not move. The draw still goes through `float` before it is widened to `double`, because skipping that rounding would change its low bits.

A test should render a voice with the sweep running for many times the length of the line and compare every sample with a reference that always uses the remainder and wraps each point. The run has to be long enough for the read to cross the end of the line several times, so that the indices `n - 2`, `n - 1` and 0 all occur. A second case could lower `clockCentreHz` until the delay exceeds the line and make the same comparison. The existing ensemble benchmark is the right place to measure what the read saves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fast_math.h"
 #include "fx/ensemble.h"
@@ -38,6 +40,52 @@
     if (y > 1.0) return 0.9925;
     if (y < -1.0) return -0.9955;
     return y - 0.006 * y * y * y - 0.0015 * y * y + 0.0015;
+}
+
+// One step of the compander's follower towards the magnitude of v. The compressor and the expander
+// share it, so that one undoes the other. A NaN v gives the floor.
+double follow(double env, double v, double coef) {
+    return std::max(kEnvelopeFloor, std::fabs(v) * coef + env * (1.0 - coef));
+}
+
+// The next draw of the noise generator (32-bit xorshift), full scale and rounded to float.
+double noiseDraw(std::uint32_t& rng) {
+    rng ^= rng << 13;
+    rng ^= rng >> 17;
+    rng ^= rng << 5;
+    return static_cast<double>(static_cast<float>(static_cast<std::int32_t>(rng)));
+}
+
+// The Catmull-Rom cubic from p1 (t = 0) to p2 (t = 1).
+double catmullRom(double p0, double p1, double p2, double p3, double t) {
+    return (((-0.5 * p0 + 1.5 * p1 - 1.5 * p2 + 0.5 * p3) * t + (p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3)) * t +
+            (0.5 * p2 - 0.5 * p0)) *
+               t +
+           p1;
+}
+
+// The circular line of n samples read at a fractional position, negative where the delay reaches
+// back past the line's start.
+double readLine(const std::vector<float>& line, std::int32_t n, double pos) {
+    const double fl = std::floor(pos);
+    const double t = pos - fl;
+    std::int32_t i = static_cast<std::int32_t>(fl);
+    if (i < 0) i += n;
+    if (i >= 1 && i < n - 2) {
+        // Nearly always: the four points are neighbours in memory.
+        const float* p = line.data() + (i - 1);
+        return catmullRom(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+                          static_cast<double>(p[3]), t);
+    }
+
+    // The points straddle the ends of the line, or the position is more than a length away.
+    i %= n;
+    if (i < 0) i += n;
+    const auto at = [&](std::int32_t k) {
+        k = k < 0 ? k + n : (k >= n ? k - n : k);
+        return static_cast<double>(line[static_cast<std::size_t>(k)]);
+    };
+    return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
 }
 
 }  // namespace
@@ -81,8 +129,7 @@
 
     // 2:1 compression: divided by the envelope of what it divides.
     double v = (x + fb * out) / (envIn * kHalfPi);
-    const double a = followCoef;
-    envIn = std::max(kEnvelopeFloor, std::fabs(v) * a + envIn * (1.0 - a));
+    envIn = follow(envIn, v, followCoef);
     if (!std::isfinite(envIn)) envIn = 1.0;  // an infinite input would mute the voice for good
     for (OnePole& p : inputLp) v = p.process(v);
     // Nothing that is not finite enters the line, or it would circulate through the feedback.
@@ -92,19 +139,7 @@
     // Catmull-Rom read at the clocked delay.
     const auto n = static_cast<std::int32_t>(length);
     const double pos = static_cast<double>(writeIndex) - delaySamples;
-    const double fl = std::floor(pos);
-    const double t = pos - fl;
-    std::int32_t i = static_cast<std::int32_t>(fl) % n;
-    if (i < 0) i += n;
-    const auto at = [&](std::int32_t k) {
-        k = k < 0 ? k + n : (k >= n ? k - n : k);
-        return static_cast<double>(line[static_cast<std::size_t>(k)]);
-    };
-    const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    double y = (((-0.5 * p0 + 1.5 * p1 - 1.5 * p2 + 0.5 * p3) * t + (p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3)) * t +
-                (0.5 * p2 - 0.5 * p0)) *
-                   t +
-               p1;
+    double y = readLine(line, n, pos);
     if (++writeIndex == n) writeIndex = 0;
 
     // Smoothing that follows the clock: 0.62 of its half.
@@ -113,14 +148,11 @@
     y = recon.process(y);
 
     y = saturate(y);
-    rng ^= rng << 13;
-    rng ^= rng >> 17;
-    rng ^= rng << 5;
-    y += static_cast<double>(static_cast<float>(static_cast<std::int32_t>(rng))) * kHissScale * amount;
+    y += noiseDraw(rng) * kHissScale * amount;
     for (OnePole& p : outputLp) y = p.process(y);
 
     // 1:2 expansion restores the level the compressor took.
-    envOut = std::max(kEnvelopeFloor, std::fabs(y) * a + envOut * (1.0 - a));
+    envOut = follow(envOut, y, followCoef);
     clockPhase = wrapTurn(clockPhase + fc * 0.5 / rate);
     out = fast_math::sin2Pi(clockPhase) * amount * kBleedLevel + y * envOut * kHalfPi;
     return out;
